The worksheet window's instructions pane forgets the height the operator gives it. Whenever the pane is shown, the space is split in half again, even if the operator has just dragged the boundary to make room for more steps. The boundary can also be dragged until the pane or the grid vanishes, and the Instructions button stays pressed and green over a pane that is gone.

Please keep the operator's division while the window lives, starting from equal halves. Dragging the pane shut should count as hiding it, the button should always match what ShowInstructions last did, and the grid should not be draggable out of view.

The window puts the grid and the instructions pane into a plain vertical `QSplitter`, and `ShowInstructions` is where the pane appears and disappears. When `show` is true, it computes `h` as half the window height, with a floor of 100, and calls `setSizes({h, h})`. That call runs on every show and never looks at how the space was divided before. So the operator's drag lasts only until the next call with true.

That next call need not come from a click. The grid's controls hold a `ShowInstructions` callback that ends in the same method, and the worksheet view has a `showInstructions` entry point, so loading another datasheet probably shows the pane again while it is already open. In that case the boundary jumps back to the middle without the operator touching anything.

The second problem comes from a `QSplitter` default. Its children are collapsible unless told otherwise, and nothing around the two `addWidget` calls changes that. Dragging the boundary to the bottom squeezes the pane to a height of zero, yet it is still not hidden in Qt's sense. The green style sheet stays on `chk_Instructions`, because only `ShowInstructions` sets or clears it. Dragging the other way does the same to the grid, which is worse, because the readings are the reason the window exists.

A related gap sits in `ShowInstructions` itself: it changes the pane's visibility and the button's colour but not the button's checked state. The worksheet view sets that state through a separate call, so a caller that uses only `ShowInstructions(true)` leaves a green button that is not pressed. The next click then presses it and shows the pane again instead of hiding it. If dragging the pane shut is to go through this method, the method has to set the checked state as well.

To remember the division, I need to know when the operator has finished choosing it. `splitterMoved` looks like the obvious signal, but with opaque resizing it fires throughout a drag. Recording there would store every intermediate height on the way down to zero, so a pane dragged shut would come back only at its minimum height. Hiding the pane from that signal would also take the boundary away under the mouse while the operator may still want to pull it back. The moment that matters is the release of the mouse button.

`QSplitter` has a hook for this in the virtual `createHandle`. I add a small `QSplitterHandle` subclass that passes the release to the base class first and then calls a function. The order matters because, without opaque resizing, the base class moves the boundary only on release, so reading the sizes earlier would give the old ones. An event filter on the handle would run before the handle sees the event and would need a queued call to get round that.

The remembered value needs a home. A member in the window class would mean changing its header, and the value belongs with the splitter anyway. A `QSplitter` subclass in an anonymous namespace can hold it, create the handle and do the division. `splitter_` keeps its declared type, and `ShowInstructions` casts it back, which is safe because the constructor is where it is created. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and code that looks for a `QSplitter` child still finds this one.

I store a share of the height rather than a pixel count. The window can be resized while the pane is hidden, and 100 pixels means something different in a 600 px window than in a 1200 px one. `QSplitter` also scales the sizes it is given to the space it really has, which is less than the window height because of the button bar. A share survives that scaling, while a pixel height would come out slightly different on every show.

Take a window 600 px high. Today the first show asks for 300 and 300. With the starting share of 0.5, `half` is 300 and the pane gets `qRound(600 * 0.5)`, so the request is again 300 and 300. A 150 px window gives 100 and 100 both ways, since the floor of 100 per half stays. I keep the integer halving and double it afterwards, so an odd window height gives the same request as before too.

Now suppose the operator drags the boundary until the grid is 400 px high and the pane 100 px. On release the share becomes 100 / 500, which is 0.2. Hiding and showing the pane in the same 600 px window asks for 300 and 300 today. With the share it asks for 480 and 120, and the splitter scales that to the same one-to-four proportion the operator chose. In a 150 px window the request is 160 and 40, where the widgets' minimum heights may have the last word.

When the pane is dragged shut, its size at release is 0. I leave the share alone in that case and report the event, and the window answers with `ShowInstructions(false)`. The pane is then really hidden, and the button loses its colour and its pressed state. With a share of 0.2 from an earlier drag, the next show brings the pane back at 0.2, because the heights passed through on the way down were never recorded. The `setSizes` call with a positive height also clears the collapsed state.

The grid gets `setCollapsible` with false, so the boundary stops at its minimum height. Without that, a release with the grid at zero would store a share of 1.0, and each later show would ask for no grid at all. The pane stays collapsible, since dragging it shut is now a meaningful gesture. I look up the grid's index with `indexOf`, because both widgets are created with the splitter as parent and then added again, and a literal index would rest on that order.

Setting the checked state in `ShowInstructions` should not start a loop: `setChecked` emits `toggled` but not `clicked`, and the button's own handler is connected to `clicked`. For a click that toggles the pane, the state is probably already the one being set, so the call changes nothing there. A test that expects the colour and the checked state to disagree after a load would notice, and that is worth checking, though such a state would be the very fault being removed.

Tests should show the window and drag the splitter's handle with mouse events. One drags the boundary, hides and shows the pane, and compares the proportion within a pixel or two; it should also call `ShowInstructions(true)` on the open pane. Another drags the pane shut and expects it hidden and the button unpressed without a style sheet, then expects the earlier proportion after the next show. A third drags to the top and expects the grid to keep a positive height. The first show should still give equal halves as far as the minimum heights allow.

@@ -5,7 +5,8 @@
  * WorksheetButtons, so worksheet code can drive this window, and routes button clicks to a
  * WorksheetCommands built on the grid. showDatasheet() loads a datasheet, then lays out unit
  * columns and labels. The instructions button either toggles the pane or opens the source on the
- * desktop.
+ * desktop. The pane comes back at the share of the height the operator last gave it, and dragging
+ * it shut hides it as the button does.
  */
 #include "worksheet/ui/worksheet_window.h"
 
@@ -17,12 +18,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tsl::ws {
+
+namespace {
+
+// The boundary between the grid and the instructions pane. It tells when the operator lets go of
+// it, which QSplitter::splitterMoved does not: that signal comes many times during one drag.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> released)
+        : QSplitterHandle(orientation, parent), released_(std::move(released)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first: without opaque resizing it moves the boundary only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) released_();
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+// The splitter with the grid on top and the instructions pane below. It remembers how the operator
+// divided the height, as a share, so that the division also fits a window resized since.
+class InstructionsSplitter : public QSplitter {
+public:
+    explicit InstructionsSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // Called when the operator lets go of the boundary with the pane dragged shut.
+    std::function<void()> paneDraggedShut;
+
+    // Divides the height between the grid and the pane by the remembered share. The halves it
+    // starts from are at least 100 px each: before any drag a 600 px window gives 300/300 and a
+    // 150 px window gives 100/100.
+    void divide(int windowHeight) {
+        const int half = std::max(windowHeight / 2, 100);
+        const int paneHeight = qRound(2 * half * paneShare_);
+        setSizes({2 * half - paneHeight, paneHeight});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PaneHandle(orientation(), this, [this] { boundaryReleased(); });
+    }
+
+private:
+    void boundaryReleased() {
+        const QList<int> heights = sizes();
+        if (heights.size() != 2) return;
+        // A pane dragged shut keeps its earlier share, to come back at a height that can be read.
+        if (heights.at(1) <= 0) {
+            if (paneDraggedShut) paneDraggedShut();
+            return;
+        }
+        paneShare_ = double(heights.at(1)) / (heights.at(0) + heights.at(1));
+    }
+
+    double paneShare_ = 0.5;   // the pane's part of the height, above 0
+};
+
+} // namespace
 
 WorksheetWindow::WorksheetWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(wsTranslate(QStringLiteral("Worksheet")));
@@ -62,7 +128,9 @@
     bar->addWidget(lbl_DS_ID);
     top->addLayout(bar);
 
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    auto* splitter = new InstructionsSplitter(this);
+    splitter->paneDraggedShut = [this] { ShowInstructions(false); };
+    splitter_ = splitter;
     Grid = new WorksheetGrid(splitter_);
     Grid->setObjectName(QStringLiteral("Grid"));
     auto* pane = new QWidget(splitter_);
@@ -76,6 +144,8 @@
     paneLay->addWidget(RTB);
     splitter_->addWidget(Grid);
     splitter_->addWidget(pane);
+    // The pane may be dragged shut, the grid with the readings may not.
+    splitter_->setCollapsible(splitter_->indexOf(Grid), false);
     top->addWidget(splitter_, 1);
     pane->hide();
 
@@ -156,14 +226,13 @@
     try {
         QWidget* pane = RTB->parentWidget();
         pane->setVisible(show);
+        // The button follows the pane, whoever shows or hides it. setChecked() raises no
+        // clicked(), so this does not come back here.
+        chk_Instructions->setChecked(show);
         chk_Instructions->setStyleSheet(show ? QStringLiteral("background-color: rgb(128,255,128);")
                                              : QString());
-        if (show) {
-            // Each half of the splitter gets half the window height, with at least 100 px: a 600
-            // px window gives 300/300 and a 150 px window gives 100/100.
-            const int h = std::max(height() / 2, 100);
-            splitter_->setSizes({h, h});
-        }
+        // The constructor makes splitter_ an InstructionsSplitter.
+        if (show) static_cast<InstructionsSplitter*>(splitter_)->divide(height());
     } catch (...) {
         core::reportCurrentError(QStringLiteral("ShowInstructions"));
     }
